`DayName` gives a weekday for packed date-times whose date does not exist. A date word of zero comes out as "Fr", and 30 February 2024 also comes out as "Fr", so a file without a usable date looks as if it had a real one. When the month is not 1 to 12, or the day does not occur in that month of that year, the result should be two blanks, so that text placed after the day name keeps its column. Real dates must keep their present names, and `DayOfWeek` must return what it returns today.

`DayName` takes the high word of its argument, splits it into year, month and day, passes the three numbers to `DayOfWeek` and uses the result as an index into `kNames`. Nothing between the split and the lookup asks whether the three numbers form a date. The bit fields allow more than the calendar does: four bits of month hold 0 to 15, and five bits of day hold 0 to 31.

`DayOfWeek` cannot reveal the problem, because it is plain arithmetic that always ends in a number from 0 to 6. Month 0 counts as December of the year before, and a day past the end of its month counts on into the next month. The index is therefore always valid and nothing crashes, but the name belongs to some other day. That makes the fault easy to miss, since the output looks like any other weekday.

The simplest example is a packed value of 0, the natural content of a field that was never set. It splits into 1980, month 0 and day 0, which the rule counts as 30 November 1979, and `DayName` returns "Fr". With the check in place, month 0 has no days, so the date is refused and the result is two blanks.

The second example is date word 585Eh, which is 30 February 2024. Today the rule runs on to 1 March 2024 and gives 5, so the name is again "Fr". February 2024 has 29 days, and 30 is more than that, so the new result is blank. The day before it, 585Dh, is a real leap day and keeps its name "Th".

I want the check in `DayName` and not in `DayOfWeek`. `DayOfWeek` promises a number from 0 to 6, and it has no value left to say that there is no such day. Returning -1 would break that promise for anyone who uses the number as an index, and returning 0 would merely swap one wrong weekday for another. `DayName` returns a string, so it can express the absence. I leave the arithmetic alone and put a comment above `DayOfWeek` saying that it does not check its input, because that is exactly what misleads here.

For the refused case I choose two blanks over an empty string. The file selection dialog joins the first two characters of the name to a following blank and further text, so an empty string would pull everything after it two columns to the left. Two blanks have the width of a real name, and that caller works without any adjustment. A marker such as "--" would also keep the width, but it would put a new symbol in front of the user, and an empty cell already says enough.

A range check on the month alone would catch the zero word, but it would still let 30 February or 31 April through with the weekday of a later date. So the day has to be compared with the real length of the month. I use a table of twelve lengths, with February raised to 29 in a leap year. For a month outside 1 to 12 the length is 0, and together with the requirement that the day be at least 1, this refuses such months without a separate condition in the caller.

The leap year test needs the full century rule. Seven bits of year since 1980 reach 2107, so 2100 can be packed, and it is not a leap year. Date word F05Dh, 29 February 2100, would pass a bare divisible-by-four test and come out as "Mo", which is the weekday of 1 March 2100. The year 2000, on the other hand, is divisible by 400 and must keep its 29 February.

The check and the weekday must work from the same year, month and day, so I move the unpacking into a small helper that returns all three, and its comment about the bit layout moves with it. The helpers stay in an unnamed namespace because nothing outside this source needs them. The signature of `DayName` is unchanged, and the time in the low word still plays no part, since the unpacking shifts it away. For a real date the numbers passed to `DayOfWeek` are the same as before, so its name cannot change.

Tests should pin two blanks for a zero value, for a zero day in a valid month, for month 13, for 31 April, for 30 February 2024 and for 29 February 2100. Beside them belong the nearest real dates: 29 February 2024 as "Th", 29 February 2000 as a named day, and the last day of a 31-day month. One refused date should also carry a non-zero time in the low word, to show that the time does not rescue it. A check that `DayOfWeek(2024, 2, 30)` still gives 5 would record that its own behaviour is deliberately left as it is.

@@ -2,13 +2,49 @@
  * Formats values passed in by the caller and keeps no state, so the functions can be called in any
  * order. Table rows are put together by bringing a number to a fixed width with RightNum and
  * laying it over a blank line with PutAt. Letter case is decided by byte value, so it does not
- * depend on the locale.
+ * depend on the locale. A packed date that is not in the calendar gets blanks as wide as a day
+ * name, so the columns after it stay in place.
  */
 #include "mdos/Text.h"
 
 #include <array>
 
 namespace mdos {
+
+namespace {
+
+// The date of a packed date-time, taken apart but not checked.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts UnpackDate(std::uint32_t packedDateTime) {
+  auto date = static_cast<std::uint16_t>(packedDateTime >> 16);
+  // The date word packs 7 bits of year since 1980, 4 of month and 5 of day: 5861h is 44, 3 and 1,
+  // so 1 March 2024.
+  return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
+}
+
+// Seven bits of year reach 2107, so the century rule matters: 2100 is not a leap year.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+bool IsCalendarDate(const DateParts& d) {
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -39,6 +75,8 @@
   return {kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
+// Does not check the date: month 0 counts as December of the year before, and a day past the end
+// of its month counts on into the next one, so 30 February 2024 gives 5, the day of 1 March.
 int DayOfWeek(int year, int month, int day) {
   if (year < 100) year += year > 30 ? 1900 : 2000;
   // The rule's year starts in March, so January and February become months 11 and 12 of the year
@@ -58,15 +96,14 @@
   return w;
 }
 
+// The bit fields can hold dates that do not exist, such as the all-zero word of an unset date.
+// DayOfWeek would still find a weekday for them, so they are sorted out here.
 std::string DayName(std::uint32_t packedDateTime) {
   static constexpr std::array<const char*, 7> kNames = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  auto date = static_cast<std::uint16_t>(packedDateTime >> 16);
-  // The date word packs 7 bits of year since 1980, 4 of month and 5 of day: 5861h is 44, 3 and 1,
-  // so 1 March 2024.
-  int year = 1980 + (date >> 9);
-  int month = (date >> 5) & 0x0F;
-  int day = date & 0x1F;
-  return kNames[static_cast<std::size_t>(DayOfWeek(year, month, day))];
+  const DateParts d = UnpackDate(packedDateTime);
+  // Two blanks, as wide as a name.
+  if (!IsCalendarDate(d)) return "  ";
+  return kNames[static_cast<std::size_t>(DayOfWeek(d.year, d.month, d.day))];
 }
 
 std::string RightNum(long value, std::size_t width) {
